Waking the worker pool costs more than the job at hand needs. Every thread the pool has started so far is woken for each job, even when the job wants one or two of them. After one wide call, each narrow one disturbs all the kept threads, which compete for the pool's mutex only to learn that there is no work for them. A job should wake just the workers it has calls for, and a caller waiting for them should be woken once, when the last has ended. Results, exceptions and the treatment of late workers in shared work must stay as they are.

The pool announces a job by raising `generation_` and calling `wake_.notify_all()`. All kept threads wait on that one condition variable with the predicate `generation_ != seen`, so the predicate becomes true for each of them whenever any job arrives. Only after waking, and after getting `mutex_` back, does a thread compare its `index` with `wanted_` and find out whether the job concerns it. If it does not, the thread goes round the loop and waits again.

The pool grows to the widest count it has been asked for and does not shrink, because its threads are detached and live as long as the process. One wide call therefore raises the price of all later narrow ones. These kept threads exist because starting a thread is expensive compared with summing a box of moderate size, and needless wakeups eat into that gain. They also hurt most on a busy machine, which is the case the header is concerned about.

Suppose a call with count 16 has left 15 threads in the pool, and the next call has count 2. Today `wanted_` becomes 2, `generation_` goes up by one and all 15 threads are woken. Thread 1 passes the test and runs its call. Threads 2 to 15 each take `mutex_`, see that `index >= wanted_` holds, and wait again. That is 14 wakeups without any use, and all of them contend for the mutex that thread 1 needs to begin its call and later to report that it has finished.

The cause is that the decision about who is wanted is made by the sleeper and not by the caller. The caller already knows the answer, since a job of a given count wants exactly threads 1 to `count - 1`. So I give each kept thread a small `Worker` record with its own condition variable and a flag `called`, which means that a call is waiting for this thread and has not begun. `run` sets the flag for the workers it wants and notifies only those.

In the example, the new code sets `called` on `workers_[0]` alone, sets `pending_` to 1 and sends one notification. Threads 2 to 15 are not touched. Each of them waits on its own condition variable with its own flag still false, so even a spurious wakeup sends it straight back to sleep.

One alternative is to keep the shared condition variable and call `notify_one` as many times as there are calls. That does not work here, because the threads are not interchangeable: thread i has to run `work(i)`, and `notify_one` may pick a thread whose index is not wanted. Letting any idle thread take any index would remove that restriction, but it would change which thread runs which piece from one job to the next. I see no reason to give up that simple mapping, so a condition variable per worker is the smaller step.

The flag also replaces most of the bookkeeping. At present `wanted_`, `started_`, `finished_`, `closed_` and `generation_` together describe how far a job has come. With `called` on each worker, a single counter, `pending_`, is enough. It starts at `count - 1`, drops by one when a call ends or is withdrawn, and the job is over when it reaches 0.

Shared work needs care, because a worker that has not begun once `work(0)` has returned must not begin. Today `closed_` is set and the caller waits until `finished_` equals `started_`. In the new code the caller, holding `mutex_`, clears the `called` flags that are still set and takes each of them off `pending_`. A worker clears its own flag under the same mutex when it begins, so a call is either begun or withdrawn, and it cannot be both.

Take a shared job with count 4 where only worker 1 has begun by the time `work(0)` returns. Today `wanted_` is 4, `started_` is 1, and the caller waits for `finished_` to become 1. Workers 2 and 3 wake later, see `closed_` and wait again. With the new code `pending_` starts at 3, the two unbegun calls are withdrawn, and `pending_` is 1 until worker 1 ends. Workers 2 and 3 may still wake from their notification, but they find `called` false. If a later job has called them by then, they simply run that job, since `job_` is read under the lock after the flag.

The end of a job improves in the same way. A worker now calls `done_.notify_one()` after each finished call, so a caller that waits for three workers can be woken three times although its predicate holds only after the last. With `pending_`, the worker that brings the counter to 0 is the only one to notify. If the caller is still in `work(0)` at that moment, the notification reaches nobody, which is harmless because the caller checks the predicate before it waits.

Growing the pool must stay safe when a thread cannot be started. The record has to exist before its thread does, so a failed start would leave a record without a thread, and a later job would wait forever for its call. I therefore remove the record again and rethrow. The job fields are set only after the growth loop, so no call has been handed out at that point. Threads that did start remain in the pool with their flags false and serve later jobs.

The container matters too, because a serving thread holds a reference to its record while it sleeps and the pool may grow in the meantime. A condition variable can be neither copied nor moved, so a `std::vector` of records would not even compile when it has to grow. `std::deque` constructs the record in place and keeps references valid when elements are added or removed at the end. One cost remains: the caller now sends a separate notification to each wanted worker. For a job as wide as the pool that is probably slightly dearer than one broadcast, and I accept it for the narrow jobs.

Callers rely only on the contract of `runOnWorkers` and `runSharedWork`, and neither signature changes. Tests should run a wide call followed by narrow ones and check that each index from 0 to `count - 1` runs exactly once, then widen again to exercise growth while older workers sleep. Many short shared jobs in a row, with varying counts, would pin down withdrawal, because a stale flag there would show up as a hang or as a call from the wrong job. An exception thrown in a worker should still reach the caller, and the next call should then work as usual.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,8 @@
   }
 }
 
-// Threads 1 .. size(): thread i runs work(i) of each job that wants it.
+// Kept threads 1 .. workers_.size(): thread i runs work(i) of each job that
+// wants it, and sleeps through the jobs that do not.
 class WorkerPool {
  public:
   std::mutex callers;  // held by the one query that has the pool
@@ -34,55 +36,71 @@
     std::exception_ptr failure;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      while (static_cast<int>(threads_.size()) < count - 1) {
-        int index = static_cast<int>(threads_.size()) + 1;
-        threads_.emplace_back([this, index] { serve(index); });
-        threads_.back().detach();  // the pool lives as long as the process
-      }
+      while (static_cast<int>(workers_.size()) < count - 1) addWorker();
       job_ = &work;
       failure_ = &failure;
-      wanted_ = count;
-      started_ = 0;
-      finished_ = 0;
-      closed_ = false;
-      generation_++;
+      pending_ = count - 1;
+      for (int i = 1; i < count; i++) workers_[i - 1].called = true;
     }
-    wake_.notify_all();
+    // One by one, so that the workers this job does not want sleep on.
+    for (int i = 1; i < count; i++) workers_[i - 1].wake.notify_one();
     runPiece(work, 0, mutex_, failure);
     std::unique_lock<std::mutex> lock(mutex_);
-    closed_ = shared;
-    done_.wait(lock, [&] { return finished_ == (closed_ ? started_ : wanted_ - 1); });
+    if (shared) withdrawCalls(count);
+    done_.wait(lock, [&] { return pending_ == 0; });
     job_ = nullptr;
     if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // What the pool keeps for each of its threads.
+  struct Worker {
+    std::condition_variable wake;  // this thread alone waits on it
+    bool called = false;           // a call waits that has not begun
+  };
+
+  // Starts the thread of the next index, with mutex_ held. When it cannot
+  // be started, the pool is left as it was.
+  void addWorker() {
+    workers_.emplace_back();
+    int index = static_cast<int>(workers_.size());
+    try {
+      std::thread([this, index] { serve(index); }).detach();  // the pool lives as long as the process
+    } catch (...) {
+      workers_.pop_back();
+      throw;
+    }
+  }
+
+  // Takes back the calls of the job that have not begun, with mutex_ held.
+  void withdrawCalls(int count) {
+    for (int i = 1; i < count; i++) {
+      Worker& worker = workers_[i - 1];
+      if (!worker.called) continue;
+      worker.called = false;
+      pending_--;
+    }
+  }
+
   void serve(int index) {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
+    Worker& worker = workers_[index - 1];  // stays in place as the deque grows
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (index >= wanted_ || closed_) continue;
-      started_++;
+      worker.wake.wait(lock, [&] { return worker.called; });
+      worker.called = false;
       const std::function<void(int)>* work = job_;
       std::exception_ptr* failure = failure_;
       lock.unlock();
       runPiece(*work, index, mutex_, *failure);
       lock.lock();
-      finished_++;
-      done_.notify_one();
+      if (--pending_ == 0) done_.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
-  uint64_t generation_ = 0;
-  int wanted_ = 0;
-  int started_ = 0;
-  int finished_ = 0;
-  bool closed_ = false;  // no more calls of the job start
+  std::condition_variable done_;  // pending_ has come down to 0
+  std::deque<Worker> workers_;    // thread i has workers_[i - 1]
+  int pending_ = 0;  // workers' calls of the job, neither ended nor withdrawn
   const std::function<void(int)>* job_ = nullptr;
   std::exception_ptr* failure_ = nullptr;
 };
